The status bar tests check what the bar paints at one fill level only: a half-full bar in the standard colour. The test for update and reset messages reads the value and texts back but never looks at the window, so a bar that stored the new value without repainting would still pass. A bar with another colour is not covered either. Please check the painted fill for an empty, a quarter, a three-quarter and a full bar, including a bar with a changed colour, and after an update message and a reset message.

The gap is in what the status bar tests measure. The half-full test counts the pixels that have exactly the colour (50, 150, 255) inside the bar's frame, divides by the area inside the border and expects 0.5 within 0.01. The message test stops at the accessors: after the update message it expects CurrentValue() to be 25, and after the reset message it expects 0. Those checks show that the state changed, not that the window shows it.

A progress bar exists to be seen, so this matters. If Update() changed the value but forgot to invalidate the view, the message test would still pass. A fill that is right at one half can also be wrong elsewhere. A bar that painted the unfilled share instead of the filled one gives 0.5 at the half, exactly what the present check wants. At a value of 25 out of 100 the same mistake paints 0.75 instead of 0.25.

The measurement itself already exists in the half-full test, but it is written out inline with the colour and the bar height of 12 as literals. Copying that arithmetic to each new check would repeat the border correction, which is the easiest part to get wrong. I therefore move it into a helper, FilledShare(), which takes the snapshot, the frame, the bar height and a colour. The colour defaults to the standard blue, so only the checks for a changed colour have to pass one.

The helper has to keep the formula as it is. A frame from 40 to 300 covers 261 columns, and taking one border pixel off each side leaves 259. A bar height of 12 leaves 10 rows, so the inside has 2590 pixels. The half-full test still gets the same quotient from the same count, compared with 0.5 under the same tolerance of 0.01, and its comparison with the reference picture stays next to it.

For the levels I prefer one window with four bars over one bar that is updated four times. All the bars get their value and colour before the window is shown, so a single snapshot covers them, and a failure there points at the painting rather than at the repainting. The values are 0, 25, 75 and 100. They rely on the default maximum of 100, which the class declares, so no maximum has to be set. The first two bars use the standard colour and the last two use (200, 80, 20). The levels on either side of the half also catch a fill that is the wrong way round.

Whole columns limit how exact the result can be. A quarter of 259 columns is 64.75, so the bar can paint 64 or 65 of them. With 10 rows that is 640 or 650 pixels, which gives about 0.247 or 0.251, and both lie within 0.01 of 0.25. Three quarters is 194.25 columns, where 194 gives about 0.749. I keep the tolerance for the empty and the full bar as well, since a stricter check would say more about rounding than the class promises.

The colour needs a check on the accessor as well as on the pixels. Each new bar first has to report the standard colour, and after SetBarColor() it has to report the one it was given. Because the helper counts exact matches, a bar that ignored its new colour and stayed blue would yield a share of 0 where 0.75 or 1 is expected.

Repainting belongs in the message test, because there the window is already showing when the value changes. With the default bar height of 16 the inside has 14 rows, so I read BarHeight() along with the frame instead of writing down a number. After the delta of 25 the painted share should be close to 0.25, and after the reset close to 0. The present test passes whether or not those pixels change; with the two new checks a stale picture fails.

One detail in that test deserves a comment. The bar's frame ends at column 300, one column past the edge of a window whose content is 300 pixels wide. Only the right border falls outside, and the inside from 41 to 299 is fully in the snapshot. The area computed from the frame is therefore still the right divisor.

Locking needs some care. The frame and the bar height are read while the window is locked, and the snapshots are taken without the lock. In the message test each snapshot comes after the wait for idle, so the redraw has been presented by then. The test with four bars takes its snapshot first and then locks the window to read the frames, which do not change in between. Nothing in the status bar itself has to change.

@@ -59,6 +59,18 @@
 			}
 		}
 	}
+}
+
+// The share of the well's inside, from 0 to 1, that has exactly the bar's colour. The frame is the
+// whole view's, in window coordinates; its text line holds no pixels of that colour.
+float
+FilledShare(const Image& image, BRect frame, float barHeight,
+	rgb_color color = make_color(50, 150, 255))
+{
+	// A one-pixel border is taken off each side: a frame from 40 to 300 has 261 columns, leaving
+	// 259, and a bar height of 12 leaves 10 rows, together 2590 pixels.
+	float inside = (frame.Width() + 1 - 2) * (barHeight - 2);
+	return image.CountPixels(color, frame) / inside;
 }
 
 }  // namespace
@@ -366,7 +378,12 @@
 	EXPECT_EQ(bar->CurrentValue(), 25.0f);
 	EXPECT_STREQ(bar->Text(), "inbox");
 	EXPECT_STREQ(bar->TrailingText(), "1 of 4");
-	window->Unlock();
+	BRect frame = bar->Frame();
+	float barHeight = bar->BarHeight();
+	window->Unlock();
+	// The new value must be on screen too. The frame ends one column past the window, which cuts
+	// off only the right border.
+	EXPECT_NEAR(FilledShare(app.Snapshot(window), frame, barHeight), 0.25, 0.01);
 	BMessage reset(B_RESET_STATUS_BAR);
 	reset.AddString("label", "Moving: ");
 	reset.AddString("trailing_label", "end");
@@ -376,6 +393,46 @@
 	EXPECT_EQ(bar->CurrentValue(), 0.0f);
 	EXPECT_STREQ(bar->Label(), "Moving: ");
 	EXPECT_STREQ(bar->TrailingLabel(), "end");
+	window->Unlock();
+	EXPECT_NEAR(FilledShare(app.Snapshot(window), frame, barHeight), 0, 0.01);
+}
+
+TEST(BStatusBar, FillsToItsValueInItsColour)
+{
+	HeadlessApp app;
+	BWindow* window = MakeWindow();
+	const rgb_color standard = make_color(50, 150, 255);
+	const rgb_color changed = make_color(200, 80, 20);
+	// The values are out of the default maximum of 100.
+	struct Case {
+		float value;
+		rgb_color color;
+		float share;
+	} cases[] = {
+		{0, standard, 0},
+		{25, standard, 0.25f},
+		{75, changed, 0.75f},
+		{100, changed, 1},
+	};
+	std::vector<BStatusBar*> bars;
+	for (int32 i = 0; i < 4; i++) {
+		BStatusBar* bar = new BStatusBar(BRect(10, 10 + 45 * i, 270, 28 + 45 * i), "bar");
+		EXPECT_EQ(bar->BarColor(), standard);
+		bar->SetBarColor(cases[i].color);
+		EXPECT_EQ(bar->BarColor(), cases[i].color);
+		bar->SetBarHeight(12);
+		bar->Update(cases[i].value);
+		window->AddChild(bar);
+		bars.push_back(bar);
+	}
+	window->Show();
+	ASSERT_TRUE(app.WaitForIdle());
+	Image image = app.Snapshot(window);
+	ASSERT_TRUE(window->Lock());
+	for (int32 i = 0; i < 4; i++) {
+		EXPECT_NEAR(FilledShare(image, bars[i]->Frame(), 12, cases[i].color), cases[i].share, 0.01)
+			<< "bar " << i;
+	}
 	window->Unlock();
 }
 
@@ -400,12 +457,8 @@
 	BRect frame = bar->Frame();
 	window->Unlock();
 	Image image = app.Snapshot(window);
-	// Half of the inside of the well is the bar's colour.
-	int32 filled = image.CountPixels(make_color(50, 150, 255), frame);
-	// A one-pixel border is taken off each side: a frame from 40 to 300 has 261 columns, leaving
-	// 259 by 10, or 2590 pixels. Half is 1295, and the tolerance of 0.01 allows about 26 pixels,
-	// under three columns.
-	float inside = (frame.Width() + 1 - 2) * (12 - 2);
-	EXPECT_NEAR(filled / inside, 0.5, 0.01);
+	// Half of the inside of the well is the bar's colour: 1295 of 2590 pixels. The tolerance of
+	// 0.01 allows about 26 pixels, under three columns.
+	EXPECT_NEAR(FilledShare(image, frame, 12), 0.5, 0.01);
 	EXPECT_TRUE(qbtest::MatchesReferenceImage(app, window, window->Bounds(), "status-bar.png"));
 }
